Which exception classes count as findings is fixed when the fuzz targets are built. A class such as EConvertError always passes as a correct rejection, so nobody can hunt for the inputs that raise it without changing the source and rebuilding.

Let the environment variable ZV_FUZZ_FATAL_CLASSES name further classes for one process, as exact names separated by commas. Print the accepted names on stderr at start, so that a misspelling can be noticed. A fatal-class report should also state the class, which it omits today. Without the variable, the same classes stay fatal.

zvFuzzRun decides in its handler for Exception whether a thrown exception is a finding. It takes e.ClassName(), compares it with each entry of cFatalClasses and calls Fail on a match. Any other class derived from Exception falls out of the handler without a call to Fail, so the run counts as a pass. The array is constexpr, which means the policy can only be changed by rebuilding.

That default is right for ordinary fuzzing, because rejecting bad input is what a decoder should do. It is awkward for a narrower question, such as which inputs make a target raise ERangeError, or whether a decoder still lets EConvertError out where one of the project's own classes would be better. The fuzzer can only search for that if the class ends in an abort. Today that requires a temporary entry in cFatalClasses, which must be taken out again afterwards.

There is a second weakness in the same handler. Fail receives the fixed text "fatal exception class" and e.what(), but cls is not passed on. With the built-in classes one can often guess the class from the message. Once arbitrary classes can be fatal, the report has to say which one matched, so I put the class name in front of the message.

An environment variable suits this better than an argument. zvFuzzRun is called from the libFuzzer entry point and from the replay program, and both pass just the entry and its bytes. A new parameter would reach into the shared header and both callers for something that is a property of the process. A variable also works the same way in both builds, without touching the fuzzer's own command line. The names add to cFatalClasses and cannot remove anything from it, because those classes mean that the process can no longer be trusted.

Names are matched exactly, as they are now. Matching along the inheritance chain would be convenient, but ClassName() gives just the name of the thrown class, and the handler has no list of its ancestors. So EzLibError in the variable does not cover EzDecompressionError, although the latter derives from it; both have to be named. The existing comment already states this rule for the array, and I move it to the function that makes the decision, where it covers both sources.

Parsing can stay small. The value is split at commas, blanks and tabs around a name are dropped, and a piece with nothing left is skipped. "EConvertError, ERangeError" therefore gives two names, the second without its leading blank, while "," or an empty value gives none. The text goes through zvUtf8ToString first, because class names are UTF-16 and the environment is 8-bit text.

The time of reading matters too. If the list were first built inside the catch handler, a target that changes the environment could influence it, and the parsing would allocate memory while an exception is being handled. I therefore ask for the list in StartLibraries, inside the existing call_once, so it is complete before the first entry runs. A function-local static keeps it for the rest of the process, and later calls only read it.

A misspelt name is the most likely mistake, and it would look exactly like a clean run, since it matches nothing. There is no check I can make here, because the handler has no list of valid exception class names. Printing each accepted name once on stderr at start at least lets the user compare the spelling. When the variable is unset the loop has nothing to print, so normal runs stay quiet.

Take an entry that throws EConvertError with the message "'abc' is not a valid integer value". Under the present lines the loop finds no match and the run passes. With ZV_FUZZ_FATAL_CLASSES set to "EConvertError, ERangeError", IsFatalClass answers true and Fail gets the detail "EConvertError: 'abc' is not a valid integer value". With the variable unset the same entry still passes. An EOutOfMemory with the message "no room" is fatal either way, but its detail changes from "no room" to "EOutOfMemory: no room". A script that compares the old report text literally would have to follow; I do not expect one, but that still has to be checked.

A test should run a small entry in a child process, since the list is read once per process and a finding ends in an abort. It should pin down that EConvertError passes without the variable and aborts with it, that the second name of a list with a blank after the comma is recognised, and that a value of just commas changes nothing. One more case should throw a class derived from a named one and expect a pass, so that the exact match stays deliberate. The replay program stops at the first finding, so stored inputs that are properly rejected with a named class will abort it; that is what the user asks for by setting the variable.

@@ -1,9 +1,11 @@
 /*
  * Runs a target's body under one exception policy and gives targets their shared helpers.
  * zvFuzzRun starts the libraries, calls the entry and sorts what it throws: a return counts as a
- * pass, an abort as a finding. In the replay build, static initializers fill the target list
- * through zvFuzzRegister before main.
+ * pass, an abort as a finding. The environment variable ZV_FUZZ_FATAL_CLASSES names further
+ * exception classes that count as findings in this process. In the replay build, static
+ * initializers fill the target list through zvFuzzRegister before main.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,12 +27,46 @@
                                                  u"EPrivilege",     u"EStackOverflow",   u"EAssertionFailed",
                                                  u"EAbstractError"};
 
+// The further fatal classes of this process, from ZV_FUZZ_FATAL_CLASSES: class names separated by commas, blanks
+// around a name ignored. "EConvertError, ERangeError" gives two names; an unset or empty variable gives none.
+const std::vector<TzvString>& ExtraFatalClasses() {
+  static const std::vector<TzvString> classes = [] {
+    std::vector<TzvString> result;
+    const char* value = std::getenv("ZV_FUZZ_FATAL_CLASSES");
+    if (value == nullptr) return result;
+    const TzvString text = zvUtf8ToString(value);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      const std::u16string_view name = rest.substr(0, rest.find(u','));
+      // The name and its comma; the last name has none.
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      const size_t first = name.find_first_not_of(u" \t");
+      if (first == std::u16string_view::npos) continue;
+      const size_t last = name.find_last_not_of(u" \t");
+      result.emplace_back(name.substr(first, last - first + 1));
+    }
+    return result;
+  }();
+  return classes;
+}
+
+// Exact name match, for the built-in and the further classes alike: a derived class with another name needs its own
+// entry.
+bool IsFatalClass(std::u16string_view aClass) {
+  const std::vector<TzvString>& extra = ExtraFatalClasses();
+  return std::find(std::begin(cFatalClasses), std::end(cFatalClasses), aClass) != std::end(cFatalClasses) ||
+         std::find(extra.begin(), extra.end(), aClass) != extra.end();
+}
+
 void StartLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
     zvsdFmtBcdInitialize();
     zvsdRegisterDictionaryClasses();
     zvsdRegisterFieldMappers();
+    // Read here, before the first entry runs. Shown because a misspelt name matches nothing and would go unnoticed.
+    for (const TzvString& name : ExtraFatalClasses())
+      std::fprintf(stderr, "fuzz target: %s also counts as a finding\n", zvStringToUtf8(name).c_str());
   });
 }
 
@@ -79,10 +115,8 @@
   try {
     aEntry(aData, aSize);
   } catch (const Exception& e) {
-    const std::u16string_view cls = e.ClassName();
-    // Exact name match: a derived class with another name needs its own entry.
-    for (std::u16string_view fatal : cFatalClasses)
-      if (cls == fatal) Fail("fatal exception class", e.what());
+    const TzvString cls = e.ClassName();
+    if (IsFatalClass(cls)) Fail("fatal exception class", zvStringToUtf8(cls) + ": " + e.what());
   } catch (const std::exception& e) {
     Fail("foreign exception", e.what());
   } catch (...) {
